Date formatting states two of its rules twice. The choice between a full name and its first three characters is written out separately for months and for weekdays. The rule that two quotes in a row stand for one quote is checked once outside a quoted literal and again in a nested loop inside it. A later correction could easily reach one copy and miss the other. Please state each rule in one place and make the pattern scanning easier to follow. The formatted output must stay the same for every pattern, including patterns with an unterminated literal.

The month and weekday cases of `appendField` make the same decision. With four letters or more they append the whole name, and with a shorter run that calls for a name they append its first three characters. The month case spells this out over `kMonthNames[c.tm_mon]` and the weekday case over `kDayNames[c.tm_wday]`. The threshold of 4 and the length of 3 therefore each appear in both cases, and nothing ties the two copies together.

The quote branch of `formatUTC` has a similar problem, but it is harder to read. It first looks for a second quote directly after the current one, appends a single quote and uses `continue`. If there is no second quote, it enters a nested loop that walks the literal with its own index. That loop tests for a doubled quote again, with a different spelling of the same lookahead. The branch ends by setting `i` to `j + 1`, which can pass the end of the pattern when the literal is never closed, so it needs a comment to explain why that is safe.

For the names I add a small helper, `appendName`, which takes the output, the name and the run length. The two cases differ in which table they index and in what a short run means: one or two letters of `M` or `L` give a number, while one or two letters of `E` still give an abbreviated name. So the month case keeps its own test, now `count >= 3`, before it calls the helper, and the weekday case calls the helper directly. Passing the name itself rather than a table and an index keeps the helper unaware of the calendar fields.

For the quotes I could move the nested loop into a function of its own, but the doubled-quote test would still exist twice, once before the loop and once inside it. The rule is really the same in both states, so a `quoted` flag in the outer loop fits better. A pair of quotes gives one quote whatever the flag says, and a lone quote flips the flag. Letters are read as fields only while the flag is false, and the last branch copies everything else, including the text of a literal.

The pattern `'o''clock'` shows that the two forms agree. Today the first quote at index 0 starts the nested loop, which copies `o`, finds the pair at index 2, appends one quote, copies `clock` and stops at the quote at index 9, leaving `i` at 10. With the flag, index 0 turns `quoted` on, `o` is copied, the pair at index 2 appends one quote and moves `i` to 4, `clock` is copied one character at a time, and index 9 turns the flag off. Both give `o'clock`, and `i` ends at 10 both times.

The unterminated literal deserves the same check. For `'at`, the present loop copies both letters, leaves `j` at 3 and sets `i` to 4, which is past the size. With the flag, `i` stops at exactly 3 and the output is still `at`. The pattern `'''` gives one quote either way: the first two characters form a pair, and the third opens a literal that has no text.

On the name side, `MMM` in November takes the `count == 3` branch today and gives `Nov`. Afterwards it passes `count >= 3`, and the helper appends three characters because 3 is below 4. `MMMM` gives `November` in both forms, and `MM` still goes to `appendNumber`. A single `E` on a Tuesday gives `Tue` before and after, which is why the helper must treat every count below 4 alike and not test for exactly 3.

The existing format tests already cover `EEE`, `MMM`, `EEEE`, `MMMM`, a doubled quote inside a literal and one outside it, so they guard most of this. If I were to pin down more, I would choose the unterminated literal, the lone `E`, and a literal placed directly between two letter runs such as `yy'y'yy`, where the quoted letter must be copied and must not join either run. No caller has to change, because the signature of `formatUTC` and its results stay as they are.

@@ -56,6 +56,15 @@
     out += buffer;
 }
 
+// A month or day name: in full for four letters or more, otherwise its first three characters.
+void appendName(std::string& out, const char* name, std::size_t count) {
+    if (count >= 4) {
+        out += name;
+    } else {
+        out.append(name, 3);
+    }
+}
+
 // One run of a pattern letter ("yyyy", "MM", "SSS", ...), as the platform's formatter reads it.
 void appendField(std::string& out, char letter, std::size_t count, const Fields& f) {
     const tm& c = f.calendar;
@@ -69,12 +78,9 @@
         }
         case 'M':
         case 'L':
-            // Four letters or more give the full month name, three letters its first three
-            // characters, and one or two letters the number 1..12.
-            if (count >= 4) {
-                out += kMonthNames[c.tm_mon];
-            } else if (count == 3) {
-                out.append(kMonthNames[c.tm_mon], 3);
+            // Three letters or more give the month name, one or two letters the number 1..12.
+            if (count >= 3) {
+                appendName(out, kMonthNames[c.tm_mon], count);
             } else {
                 appendNumber(out, c.tm_mon + 1, count);
             }
@@ -112,11 +118,7 @@
             out += c.tm_hour < 12 ? "AM" : "PM";
             break;
         case 'E':
-            if (count >= 4) {
-                out += kDayNames[c.tm_wday];
-            } else {
-                out.append(kDayNames[c.tm_wday], 3);
-            }
+            appendName(out, kDayNames[c.tm_wday], count);
             break;
         case 'Z':
             // Only runs of four and five letters change the zone text; every other count gives
@@ -148,32 +150,22 @@
 std::string QMDate::formatUTC(const std::string& pattern) const {
     const Fields fields = fieldsOf(seconds_);
     std::string out;
+    bool quoted = false;  // whether i is inside a quoted literal
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted literal; '' stands for one quote, inside or outside a literal.
+            // '' stands for one quote, inside or outside a literal. A lone quote opens or closes a
+            // literal; an unterminated literal runs to the end of the pattern.
             std::size_t j = i + 1;
-            // Two quotes in a row outside a literal give one quote and open no literal.
             if (j < pattern.size() && pattern[j] == '\'') {
                 out += '\'';
                 i = j + 1;
-                continue;
+            } else {
+                quoted = !quoted;
+                i = j;
             }
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'' && j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                    out += '\'';
-                    j += 2;
-                } else if (pattern[j] == '\'') {
-                    break;
-                } else {
-                    out += pattern[j++];
-                }
-            }
-            // Skips the closing quote; an unterminated literal runs to the end of the pattern, and
-            // i then passes the size, which ends the loop.
-            i = j + 1;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c) {
                 ++j;
@@ -183,6 +175,7 @@
             appendField(out, c, j - i, fields);
             i = j;
         } else {
+            // The text of a literal, or a character outside one that is not a letter.
             out += c;
             ++i;
         }
